In UIPass, an item that shows nothing still affects the batches. A picture scrolled out of its mask, or lying flush against the mask's edge, parts neighbours that share a texture, so they cost an extra draw. In the flush case it also leaves zero-area triangles in the overlay. Clipped triangles are expensive too, even when they lie wholly inside the mask.

Items that end up with no triangles should leave the batching around them alone. Items under a mask without area should be skipped outright, texture lookup and text layout included. What is visible must look the same.

The trouble starts in `Begin`, which decides on a batch before anything is known about what the item will draw. It compares the new texture with the last batch in `out_`, tries the two white-spot merges, and otherwise pushes a new `OverlayBatch`. Only afterwards does `Triangle` cut the geometry by the clip rectangle. If nothing survives the cut, the batch has already been pushed, and the next item is compared with that empty batch instead of the one that holds visible pictures.

The sweep at the end of `Build` hides only half of this. It erases batches without vertices, but it does not join the two batches that stood on either side of the erased one. Two plain rectangles with a hidden textured picture between them therefore end up in two separate batches with the same null texture. In a scrolled list many rows lie outside the viewport, so this is an ordinary situation and not a corner case.

A second weakness lies in the cut itself. The comparisons are inclusive: a point with `p.pos.y >= r.y` counts as inside. A picture whose top edge lies exactly on the bottom edge of the clip rectangle therefore keeps its top points, and the cut yields a polygon with no area. Its triangles are pushed like any others, so the batch is not empty and the sweep does not remove it. That batch then costs a draw for nothing.

Take a clip rectangle with x 0, y 100, width 200 and height 200, and the triangle (0, 60), (0, 100), (50, 100). At present the two horizontal cuts leave it alone. The cut at y 100 drops the first point, keeps the other two, and adds a crossing at (0, 100) and another at (50, 100). The result is four points on one line, which the fan turns into two triangles, or six vertices, all at y 100.

Under the new lines the same triangle has a `top` of 100, and `top <= r.y` holds, so `Triangle` returns before anything is pushed. If the picture is textured and sits between two plain rectangles, no batch is opened for it. The second rectangle then finds the first one's batch still at the back, with an equal null texture, and joins it. One batch comes out where there are three today.

The central step is to separate noting from opening. `Begin` stores the texture, the colour and the clip rectangle, and clears `opened_`. `Push` calls `Open` when `opened_` is false, and `Open` contains the merge rules that `Begin` has now, in the same order. A batch therefore comes into being together with its first vertex. This covers any reason for drawing nothing, whether that is clipping or a picture that emits no triangle at all.

I considered leaving `Begin` as it is and merging equal neighbours after the sweep in `Build`. That would mean moving vertices between batches and repeating the white-spot rules, because a plain batch and a glyph-page batch can also become neighbours once an empty one between them is gone. I also considered testing an item's bounding box before `Begin`. That does not suit text, since `LayoutText` documents that text may run past the bottom of its rectangle, so the box does not bound the glyphs.

`Begin` can return early when a batch has been opened and the texture equals `tex_`. This is safe because the emitter is the one appending to `out_` while `Build` runs, so the back batch is still the one `Open` chose. The value in `white_` also remains right: it belongs to that same batch and that same texture. When the texture differs, `opened_` goes false, and `Open` resets `white_` before it looks at the back batch, so no stale coordinates reach a vertex.

The cost of clipping deserves attention in the same place. Each clipped triangle builds a local `poly` vector and fills a local `next` vector, so it allocates even when it lies wholly inside the rectangle. The new code takes the extent of the triangle with `std::minmax` and pushes it whole when the extent fits. For such a triangle the four cuts change nothing today, and the fan emits the same three points in the same order, so the vertices do not differ.

Triangles that really cross an edge still go through the four cuts, with the polygon held in `poly_` and `next_` between calls. I prefer members to fixed arrays here. In exact arithmetic a triangle cut by four edges has at most seven points, but rounding on nearly collinear points could produce an extra crossing, and an array bound would have to be argued for. Vectors that keep their capacity avoid that question and stop allocating once they have grown.

A clip rectangle without area needs its own check. A triangle that spans it is not past any single edge, so the extent test lets it through, and the inclusive cuts can again leave points on a line. Skipping the item in the loop of `Build` handles this before the texture is looked up or any text is laid out. Writing the condition as `!(width > 0 && height > 0)` also skips a negative size, for which no point can satisfy both opposite comparisons anyway.

The sweep stays, but its comment becomes false, because the emitter no longer opens a batch it does not fill. `Build` appends to a vector that the caller passes in, and today it also erases an empty batch that was already there. Dropping the sweep would change that quietly, so I keep the statement and give the real reason in the comment.

Callers see the difference in the number of batches and in the missing zero-area vertices, while the drawing order stays back to front. `app/ReplayPlayer.cpp` passes its own item list to `Build`, and a test under `tests/engine/render` does the same, so the signature must not move. One small case remains: a turned triangle that touches just a corner of the clip rectangle can still yield points without area, because it is not past any one edge. That is rare and invisible, so I leave it.

A test should build three items, a plain rectangle, a textured picture and another plain rectangle, and expect a single batch when the picture is below its clip rectangle, and again when it is flush with the edge. It should repeat this with a clip rectangle of zero height. A picture from y 80 to 120 against the clip rectangle above should keep its own batch, with its vertices between 100 and 120. A picture wholly inside should give the same vertices with and without clipping.

@@ -27,29 +27,16 @@
 public:
     explicit Emitter(std::vector<OverlayBatch>& out) : out_(out) {}
 
-    // Starts the pictures of `item`. Plain rectangles (no texture) may join a batch
-    // drawn from a glyph page, through the page's white spot, and the other way round
-    // a batch of plain rectangles takes the page over: texts and bars between them
-    // then cost one draw.
+    // Starts the pictures of `item`. This only notes what they are drawn with: the
+    // first triangle left after clipping opens the batch, so that an item with nothing
+    // to show does not part the batches around it.
     void Begin(std::shared_ptr<Texture2D> tex, const ui::UIDrawItem& item) {
-        white_.reset();
         color_ = item.color;
         clip_ = item.clipped ? &item.clipRect : nullptr;
-        if (!out_.empty()) {
-            OverlayBatch& b = out_.back();
-            if (b.texture == tex) return;
-            if (!tex && (white_ = FontAtlas::WhiteSpot(b.texture.get()))) return;
-            if (!b.texture) {
-                if (auto w = FontAtlas::WhiteSpot(tex.get())) {
-                    b.texture = std::move(tex);
-                    for (OverlayVertex& v : b.vertices) v.uv = *w;
-                    return;
-                }
-            }
-        }
-        OverlayBatch b;
-        b.texture = std::move(tex);
-        out_.push_back(std::move(b));
+        // the batch opened last serves the same texture again
+        if (opened_ && tex == tex_) return;
+        tex_ = std::move(tex);
+        opened_ = false;
     }
 
     void Triangle(Point a, Point b, Point c) {
@@ -57,25 +44,34 @@
             Push(a), Push(b), Push(c);
             return;
         }
+        const ui::Rect& r = *clip_;
+        const auto [left, right] = std::minmax({a.pos.x, b.pos.x, c.pos.x});
+        const auto [bottom, top] = std::minmax({a.pos.y, b.pos.y, c.pos.y});
+        // past one of the edges, or only touching it from outside: nothing to see
+        if (right <= r.x || left >= r.xMax() || top <= r.y || bottom >= r.yMax()) return;
+        // wholly inside: nothing to cut
+        if (left >= r.x && right <= r.xMax() && bottom >= r.y && top <= r.yMax()) {
+            Push(a), Push(b), Push(c);
+            return;
+        }
         // cut the triangle by the clip rectangle's four edges, then fan it out again
-        std::vector<Point> poly{a, b, c}, next;
-        const ui::Rect& r = *clip_;
+        poly_.assign({a, b, c});
         auto cut = [&](auto inside, auto cross) {
-            next.clear();
-            for (size_t i = 0; i < poly.size(); ++i) {
-                Point p = poly[i], q = poly[(i + 1) % poly.size()];
+            next_.clear();
+            for (size_t i = 0; i < poly_.size(); ++i) {
+                Point p = poly_[i], q = poly_[(i + 1) % poly_.size()];
                 bool pin = inside(p), qin = inside(q);
-                if (pin) next.push_back(p);
-                if (pin != qin) next.push_back(cross(p, q));
+                if (pin) next_.push_back(p);
+                if (pin != qin) next_.push_back(cross(p, q));
             }
-            poly.swap(next);
+            poly_.swap(next_);
         };
         auto lerp = [](Point p, Point q, float t) { return Point{p.pos + (q.pos - p.pos) * t, p.uv + (q.uv - p.uv) * t}; };
         cut([&](Point p) { return p.pos.x >= r.x; }, [&](Point p, Point q) { return lerp(p, q, (r.x - p.pos.x) / (q.pos.x - p.pos.x)); });
         cut([&](Point p) { return p.pos.x <= r.xMax(); }, [&](Point p, Point q) { return lerp(p, q, (r.xMax() - p.pos.x) / (q.pos.x - p.pos.x)); });
         cut([&](Point p) { return p.pos.y >= r.y; }, [&](Point p, Point q) { return lerp(p, q, (r.y - p.pos.y) / (q.pos.y - p.pos.y)); });
         cut([&](Point p) { return p.pos.y <= r.yMax(); }, [&](Point p, Point q) { return lerp(p, q, (r.yMax() - p.pos.y) / (q.pos.y - p.pos.y)); });
-        for (size_t i = 1; i + 1 < poly.size(); ++i) Push(poly[0]), Push(poly[i]), Push(poly[i + 1]);
+        for (size_t i = 1; i + 1 < poly_.size(); ++i) Push(poly_[0]), Push(poly_[i]), Push(poly_[i + 1]);
     }
 
     void Quad(Point ll, Point ul, Point ur, Point lr) {
@@ -84,12 +80,45 @@
     }
 
 private:
-    void Push(Point p) { out_.back().vertices.push_back({p.pos, white_ ? *white_ : p.uv, color_}); }
+    void Push(Point p) {
+        if (!opened_) Open();
+        out_.back().vertices.push_back({p.pos, white_ ? *white_ : p.uv, color_});
+    }
+
+    // Makes the last batch one that can take pictures of tex_. Plain rectangles (no
+    // texture) may join a batch drawn from a glyph page, through the page's white spot,
+    // and the other way round a batch of plain rectangles takes the page over: texts and
+    // bars between them then cost one draw.
+    void Open() {
+        opened_ = true;
+        white_.reset();
+        if (!out_.empty()) {
+            OverlayBatch& b = out_.back();
+            if (b.texture == tex_) return;
+            if (!tex_ && (white_ = FontAtlas::WhiteSpot(b.texture.get()))) return;
+            if (!b.texture) {
+                if (auto w = FontAtlas::WhiteSpot(tex_.get())) {
+                    b.texture = tex_;
+                    for (OverlayVertex& v : b.vertices) v.uv = *w;
+                    return;
+                }
+            }
+        }
+        OverlayBatch b;
+        b.texture = tex_;
+        out_.push_back(std::move(b));
+    }
+
     std::vector<OverlayBatch>& out_;
+    // the texture of the pictures begun last, and whether the last batch was opened for it
+    std::shared_ptr<Texture2D> tex_;
+    bool opened_ = false;
     Color color_;
     const ui::Rect* clip_ = nullptr;
     // texture coordinates of white in the batch's page, for a plain rectangle drawn from it
     std::optional<Vector2> white_;
+    // scratch of Triangle, kept so that cutting does not allocate for every triangle
+    std::vector<Point> poly_, next_;
 };
 
 // Maps the unit square of a rectangle (u right, v up) onto its screen corners and a
@@ -243,6 +272,8 @@
     Emitter e(out);
     std::vector<GlyphQuad> quads;
     for (const ui::UIDrawItem& item : items) {
+        // under a mask without area: no need to look up a texture or lay out a text
+        if (item.clipped && !(item.clipRect.width > 0 && item.clipRect.height > 0)) continue;
         switch (item.kind) {
         case ui::DrawKind::Image: {
             std::shared_ptr<Texture2D> tex = item.sprite.empty() ? nullptr : Textures::Find(item.sprite.key);
@@ -261,7 +292,7 @@
         case ui::DrawKind::Text: DrawText(e, item, quads); break;
         }
     }
-    // a text that drew nothing may leave an empty batch behind
+    // the emitter opens no batch without filling it, but `out` may have come with an empty one
     std::erase_if(out, [](const OverlayBatch& b) { return b.vertices.empty(); });
 }
 
